In ParetoSet, the place and length of each value group in a point (variables, equalities, inequalities, objectives) are worked out separately by the getters, the setters and Resize. The rule for which points survive a selection is also written twice: SelectOptimal removes points pairwise, while FrontPoints finds the same points by its own search. Each pair of copies has to be kept in agreement by hand, and a slip would make the stored points or the displayed front disagree with the selection. State the group layout once and the selection rule once. Results, point order and the public interface must stay as they are.

The four getters and the four setters each pass an offset and a group size to Slot. The variable group is 0 and n_, the equality group is n_ and a_, the inequality group is n_ + a_ and m_ - a_, and the objective group is n_ + m_ and q_. Each pair stands twice, once for reading and once for writing. Nothing but care keeps the two in step, and if one of them were wrong, a value written by SetInequality would come back from a different position.

Resize holds a third copy of the same arithmetic. It reads the old values through the getters, but it computes the target positions itself as n + j, n + a + j and n + m + j, with its own inequalities = m - a. IsFeasible has m_ - a_ once more as the bound of its inequality loop. So the order of the groups is a single fact that is spelled out in several forms.

The second duplication is the selection. After the failed evaluations are gone, SelectOptimal removes infeasible points in one loop and then runs a nested loop over l and r, with an lRemoved flag, a break and indices that stay put after a removal. FrontPoints answers the same question without removing anything: it collects the feasible points and keeps those that no feasible point beats. Its comment even argues that the two agree, which is a sign that one of them can go.

For the layout I want a small value type in the unnamed namespace, PointLayout, which holds n, q, m and a and gives each group as a PointGroup with an offset and a size. LayoutOf builds it from a set through the public count getters. It has to be a file-local type, because new members of ParetoSet would need a change to the header, and the header stays as it is. Slot also keeps its signature, so the accessors simply pass g.offset and g.size to it.

I considered routing each setter through the matching getter's position, or writing one accessor that takes a group number. Either would shorten the accessors, but Resize would still need its own arithmetic, because it works with two sets of sizes at once. A layout object covers both uses: from describes the sizes the set has, and to describes the sizes it is about to take.

With the two layouts, Resize becomes four calls of a CopyGroup helper. The helper needs care, because today's reads go through the getters, which give 0.0 where Slot returns null. The counts can be set one at a time, and ValidSize checks each only against kPointWidth, so a set can briefly have groups that reach past the end of a point. With n_ = 200 and a_ = 20, for example, the equality group starts at 200 and would run to position 219. The helper reads the array directly, so it must limit the count itself.

Therefore the count is the smallest of the source size, the target size and kPointWidth minus the source offset. In the example above, at most 10 equality values are copied, and the remaining target positions keep the 0.0 from moved.fill. If a_ is larger than m_, the source's inequality size is negative, the loop does not run, and the target group is zeros. This is also what the getters should yield today, provided that Slot refuses an index at or beyond the group size and a position at or beyond kPointWidth, which it probably does. The target side needs no limit, because the opening condition of Resize has already refused a > m and n + m + q > kPointWidth.

Here is a concrete case with n_ = 2, a_ = 1, m_ = 2 and q_ = 1, and a point that begins 1, 2, 0.5, -0.3, 7. Growing to n = 3 with the other sizes unchanged gives 1, 2, 0, 0.5, -0.3, 7 under the present loops. The new calls copy two variables to position 0, one equality to position 3, one inequality to position 4 and one objective to position 5, which is the same result. The loop for the positions past the used length stays, so position 6 onwards is carried over as before.

For the selection I let SelectOptimal call FrontPoints and remove every point that is not in its result. The opposite direction, where FrontPoints copies the set and runs the pairwise removal, would mean copying every point just to produce a list of indices. FrontPoints is const and already tests feasibility, so it covers both the feasibility loop and the dominance loop of SelectOptimal.

The two ways must keep the same points. Beats asks for strictly better values in every objective, so it is transitive and no two points beat each other. The pairwise loop removes only beaten points, so a point that nothing beats always survives it. Conversely, a beaten point is beaten by at least one point that nothing beats, that point survives, and the loops compare the two unless the beaten one has already gone. A NaN does not disturb this, because any comparison with it is false. With no objectives Beats gives false, so every feasible point is in the front, which matches the early return on q_ <= 0.

Take three feasible points with two objectives: A = (1, 4), B = (2, 5) and C = (3, 1). Today l = 0 removes B, then C moves into place 1, neither A nor C beats the other, and A and C remain. Under the new lines FrontPoints returns the indices 0 and 2, the removal loop finds index 1 missing and drops B, and again A and C remain in that order. The loop runs from the last point to the first, so a removal never shifts an index that is still to be checked. The front is built in ascending order, so std::binary_search can look the indices up.

Inside FrontPoints the flag and the inner loop can become a single std::none_of over the feasible points. The r != l test is then unnecessary, since no value is less than itself and a point never beats itself. Its comment has to change as well, because it describes SelectOptimal's pairwise removal, which no longer exists. The evaluation pass in SelectOptimal stays first and keeps its order, because a callback function may depend on the order of its calls, and the front has to be judged on the recounted values.

There is a small cost. SelectOptimal now allocates two index vectors, and a beaten point can take part in more comparisons than when it was removed at once. The number of points is bounded by the set's capacity and Beats stops at the first objective that is not better, so this is probably negligible next to evaluating the functions. ParetoFrontPlot already takes its front from FrontPoints, and ParetoActions calls SelectOptimal, so the plot and the selection will rest on one rule.

Tests should pin down the behaviour, not the helpers. One should write distinct values to every group through the setters, resize so that some groups grow and others shrink, and check the getters. A second should call Resize while the counts reach past the end of a point, and one while a_ exceeds m_. For the selection, a test should record the result of FrontPoints for points whose held values match their evaluation, call SelectOptimal and expect exactly those points in the same order, with ties, a NaN objective, an infeasible point that would beat the others, and a set without objectives.

@@ -13,6 +13,41 @@
 namespace {
 
 bool ValidSize(int size) { return size >= 0 && size <= ParetoSet::kPointWidth; }
+
+// Where a group of values lies in a point: its first position and its length.
+struct PointGroup {
+  int offset;
+  int size;
+};
+
+// The groups of a point for given sizes, in their order: variables, equality
+// values, inequality values, objective values. m counts both kinds of
+// constraint. This is the one place that says where a group lies.
+struct PointLayout {
+  int n;
+  int q;
+  int m;
+  int a;
+
+  PointGroup Variables() const { return {0, n}; }
+  PointGroup Equalities() const { return {n, a}; }
+  PointGroup Inequalities() const { return {n + a, m - a}; }
+  PointGroup Objectives() const { return {n + m, q}; }
+};
+
+PointLayout LayoutOf(const ParetoSet& set) {
+  return {set.GetVariableCount(), set.GetObjectiveCount(), set.GetConstraintCount(),
+          set.GetEqualityCount()};
+}
+
+// Copies the leading values that both groups have room for. The target group
+// lies inside the point; the source group may reach past its end, since the
+// counts of a set are set one at a time, and is cut off there.
+void CopyGroup(const ParetoSet::Point& from, PointGroup source, ParetoSet::Point& to,
+               PointGroup target) {
+  const int count = std::min({source.size, target.size, ParetoSet::kPointWidth - source.offset});
+  for (int j = 0; j < count; ++j) to[target.offset + j] = from[source.offset + j];
+}
 
 }  // namespace
 
@@ -46,33 +81,41 @@
 }
 
 double ParetoSet::GetVariable(int j, int p) const {
-  const double* v = Slot(0, j, n_, p);
+  const PointGroup g = LayoutOf(*this).Variables();
+  const double* v = Slot(g.offset, j, g.size, p);
   return v ? *v : 0.0;
 }
 double ParetoSet::GetEquality(int j, int p) const {
-  const double* v = Slot(n_, j, a_, p);
+  const PointGroup g = LayoutOf(*this).Equalities();
+  const double* v = Slot(g.offset, j, g.size, p);
   return v ? *v : 0.0;
 }
 double ParetoSet::GetInequality(int j, int p) const {
-  const double* v = Slot(n_ + a_, j, m_ - a_, p);
+  const PointGroup g = LayoutOf(*this).Inequalities();
+  const double* v = Slot(g.offset, j, g.size, p);
   return v ? *v : 0.0;
 }
 double ParetoSet::GetObjective(int j, int p) const {
-  const double* v = Slot(n_ + m_, j, q_, p);
+  const PointGroup g = LayoutOf(*this).Objectives();
+  const double* v = Slot(g.offset, j, g.size, p);
   return v ? *v : 0.0;
 }
 
 void ParetoSet::SetVariable(int j, int p, double v) {
-  if (double* s = Slot(0, j, n_, p)) *s = v;
+  const PointGroup g = LayoutOf(*this).Variables();
+  if (double* s = Slot(g.offset, j, g.size, p)) *s = v;
 }
 void ParetoSet::SetEquality(int j, int p, double v) {
-  if (double* s = Slot(n_, j, a_, p)) *s = v;
+  const PointGroup g = LayoutOf(*this).Equalities();
+  if (double* s = Slot(g.offset, j, g.size, p)) *s = v;
 }
 void ParetoSet::SetInequality(int j, int p, double v) {
-  if (double* s = Slot(n_ + a_, j, m_ - a_, p)) *s = v;
+  const PointGroup g = LayoutOf(*this).Inequalities();
+  if (double* s = Slot(g.offset, j, g.size, p)) *s = v;
 }
 void ParetoSet::SetObjective(int j, int p, double v) {
-  if (double* s = Slot(n_ + m_, j, q_, p)) *s = v;
+  const PointGroup g = LayoutOf(*this).Objectives();
+  if (double* s = Slot(g.offset, j, g.size, p)) *s = v;
 }
 
 bool ParetoSet::AppendPoint(const double* x, int k) {
@@ -101,16 +144,17 @@
 
 bool ParetoSet::Resize(int n, int q, int m, int a) {
   if (n < 0 || q < 0 || m < 0 || a < 0 || a > m || n + m + q > kPointWidth) return false;
-  const int inequalities = m - a;
+  const PointLayout from = LayoutOf(*this);
+  const PointLayout to{n, q, m, a};
   for (int p = 0; p < GetPointCount(); ++p) {
     // Each group keeps its leading values, loses its tail when it shrinks and
     // gains zeros when it grows; the groups stay in their order.
     Point moved;
     moved.fill(0.0);
-    for (int j = 0; j < n; ++j) moved[j] = GetVariable(j, p);
-    for (int j = 0; j < a; ++j) moved[n + j] = GetEquality(j, p);
-    for (int j = 0; j < inequalities; ++j) moved[n + a + j] = GetInequality(j, p);
-    for (int j = 0; j < q; ++j) moved[n + m + j] = GetObjective(j, p);
+    CopyGroup(*points_[p], from.Variables(), moved, to.Variables());
+    CopyGroup(*points_[p], from.Equalities(), moved, to.Equalities());
+    CopyGroup(*points_[p], from.Inequalities(), moved, to.Inequalities());
+    CopyGroup(*points_[p], from.Objectives(), moved, to.Objectives());
     // The positions past the used length keep what they held.
     for (int i = n + m + q; i < kPointWidth; ++i) moved[i] = (*points_[p])[i];
     *points_[p] = moved;
@@ -149,31 +193,12 @@
       ++p;
   }
 
-  // 2. Feasibility within the accuracy: box, equalities, inequalities.
-  for (int p = 0; p < GetPointCount();) {
-    if (!IsFeasible(p, problem))
-      RemovePoint(p);
-    else
-      ++p;
-  }
-
-  // 3. Dominance. With no objective nothing can be compared and every point stays.
-  if (q_ <= 0) return;
-  for (int l = 0; l < GetPointCount();) {
-    bool lRemoved = false;
-    for (int r = l + 1; r < GetPointCount();) {
-      if (Beats(l, r)) {
-        RemovePoint(r);  // compare the point that moved into place r
-      } else if (Beats(r, l)) {
-        RemovePoint(l);  // start again with the point now at l
-        lRemoved = true;
-        break;
-      } else {
-        ++r;
-      }
-    }
-    if (!lRemoved) ++l;
-  }
+  // 2. Of the others only the front stays: the feasible points that no feasible
+  // point beats. With no objective that is every feasible point. Going from the
+  // last point to the first, a removal moves no point that is still to be checked.
+  const std::vector<int> front = FrontPoints(problem);
+  for (int p = GetPointCount() - 1; p >= 0; --p)
+    if (!std::binary_search(front.begin(), front.end(), p)) RemovePoint(p);
 }
 
 bool ParetoSet::IsFeasible(int p, const Problem& problem) const {
@@ -185,7 +210,8 @@
   }
   for (int j = 0; j < a_; ++j)
     if (!(std::fabs(GetEquality(j, p)) <= eps)) return false;
-  for (int j = 0; j < m_ - a_; ++j)
+  const int inequalities = LayoutOf(*this).Inequalities().size;
+  for (int j = 0; j < inequalities; ++j)
     if (!(GetInequality(j, p) <= eps)) return false;
   return true;
 }
@@ -201,19 +227,13 @@
   std::vector<int> feasible;
   for (int p = 0; p < GetPointCount(); ++p)
     if (IsFeasible(p, problem)) feasible.push_back(p);
-  // Beating is a strict order (transitive, never mutual), so the points that
-  // SelectOptimal's pairwise removal keeps are exactly those that no feasible
-  // point beats.
+  // Beating is a strict order (transitive, never mutual), so no point beats
+  // itself and l need not be left out of its own comparison. The indices come
+  // out ascending, which SelectOptimal's search relies on.
   std::vector<int> front;
   for (int l : feasible) {
-    bool beaten = false;
-    for (int r : feasible) {
-      if (r != l && Beats(r, l)) {
-        beaten = true;
-        break;
-      }
-    }
-    if (!beaten) front.push_back(l);
+    const auto beatsL = [this, l](int r) { return Beats(r, l); };
+    if (std::none_of(feasible.begin(), feasible.end(), beatsL)) front.push_back(l);
   }
   return front;
 }
